The text selection tests never put a Blur over recognised text, so nothing here would catch a selection or copy that leaks words the user has blurred. Pin down that blurred characters stay out of ranges, select-all and the copied text, that they come back once the Blur is gone, and that a line blurred from end to end is passed over when looking for the nearest boundary.

The tests here build their text with fixtures such as two_columns(), which returns an editor with recognised text and an empty annotation list. No test adds a Blur, so every non-blank character they work with is visible. The declared behaviour depends on visibility, though: selection_range returns the visible characters between two boundaries, nearest_boundary looks for the nearest line with a visible character, and is_word_char wants a character that can be selected. If one of these ignored the hidden flags, the checks here would still pass while a copy put blurred words on the clipboard. That is the result a user who blurs something least expects, so it deserves its own checks.

I go through the real path: push an ann::Blur onto the annotations and call refresh_text_layer, which is meant to run after any change of that list. Setting text_layer.hidden directly would be shorter, but it would tie the tests to the flag layout and skip the step that turns a Blur into hidden characters. Three Blurs are needed in total, so a small helper, blur_text, builds the patch at the size of its rectangle and refreshes the layer.

The first test uses two_columns(), where line 0 holds "aa bb" at indices 0 to 4, a gap blank at 5 and "cc dd" at 6 to 10. A Blur from x 290 to 360 and y 5 to 35 covers all of "cc dd". Select-all then has to copy "aa bb\nee ff gg hh" and count 12 visible characters. Without the Blur the same call gives "aa bb cc dd\nee ff gg hh", and the test also checks this after clearing the annotations, so a hidden flag that is never reset would fail. The range from 6 to 10 must be empty, while 0 to 5 still reads "aa bb".

The second test covers nearest_boundary. The point (15, 20) lies inside line 0 and gives boundary 1 at first. With line 0 blurred over the full image width, the nearest line with a visible character is line 1, and the first centre to the right of x 15 belongs to its second character, so the boundary becomes 12. Once line 1 is blurred as well, there is no line left to choose: the boundary is absent, and select-all leaves nothing to copy.

I keep away from partial cover. How much of a character a Blur must touch before it hides the character is the layer's decision, so each rectangle covers its target characters completely. The first rectangle also overlaps the right end of the gap blank, which may or may not become hidden. None of the expectations depends on it, because the copy is trimmed, the count ignores blanks, and neither checked range includes index 5. The tests only use functions that are already declared, so the program itself needs no change.

@@ -30,6 +30,14 @@
     test::read_text(s, joined({ocr_line(0, 10, {{"aa bb", 10, 0}, {"cc dd", 300, 1}}),
                                ocr_line(1, 40, {{"ee ff", 10, 2}, {"gg hh", 300, 3}})}));
     return s;
+}
+
+// Lays a Blur over `rect` (image pixels), as the editor does, and refreshes the layer.
+void blur_text(EditorState& s, const IRect& rect) {
+    const auto width = static_cast<std::uint32_t>(rect.width());
+    const auto height = static_cast<std::uint32_t>(rect.height());
+    s.annotations.push_back(ann::Blur{test::blank_image(width, height), rect});
+    refresh_text_layer(s);
 }
 
 TEST(TextSelection, NearestBoundaryPicksTheNearestLineThenTheCharacterRightOfThePoint) {
@@ -172,6 +180,35 @@
     EXPECT_FALSE(selected_text_for_copy(TextLayer{}));
 }
 
+TEST(TextSelection, TextUnderABlurIsNeitherSelectedNorCopied) {
+    EditorState s = two_columns();
+    const TextLayer& layer = s.text_layer;
+    blur_text(s, {290, 5, 360, 35});  // all of "cc dd", indices 6..10
+    EXPECT_TRUE(is_word_char(layer, 0));
+    EXPECT_FALSE(is_word_char(layer, 6));
+    EXPECT_EQ(test::chars_of(layer, selection_range(layer, 0, 5)), "aa bb");
+    EXPECT_TRUE(selection_range(layer, 6, 10).empty());
+    select_all_text(s);
+    EXPECT_EQ(selected_visible_char_count(layer), 12u);
+    EXPECT_EQ(selected_text_for_copy(layer), "aa bb\nee ff gg hh");
+
+    s.annotations.clear();  // without the Blur the text can be selected again
+    refresh_text_layer(s);
+    select_all_text(s);
+    EXPECT_EQ(selected_text_for_copy(layer), "aa bb cc dd\nee ff gg hh");
+}
+
+TEST(TextSelection, NearestBoundaryPassesOverLinesWhollyUnderABlur) {
+    EditorState s = two_columns();
+    EXPECT_EQ(nearest_boundary(s.text_layer, 15, 20), 1u);
+    blur_text(s, {0, 5, 400, 35});  // line 0
+    EXPECT_EQ(nearest_boundary(s.text_layer, 15, 20), 12u);
+    blur_text(s, {0, 35, 400, 65});  // line 1 too: no visible text is left
+    EXPECT_FALSE(nearest_boundary(s.text_layer, 15, 20));
+    select_all_text(s);
+    EXPECT_FALSE(selected_text_for_copy(s.text_layer));
+}
+
 TEST(TextSelection, AWorkerThatCannotStartMakesTheTextUnavailable) {
     EditorState s = test::editor_on(100, 100);
     const std::uint64_t id = start_ocr_request(s);
